When there are few bets, `SummariseBets` can report a return interval that does not contain the return it reports next to it. This happens when the prices differ and the wins fall mostly on the short or the long ones. For example, nine bets won at 1.1 and one lost at 11 return −1 %, yet the interval runs from about +25 % to +105 %, so a losing record reads as a sure profit.

Make the few-bets interval contain the bets' own return, up to rounding. Intervals that already contain it should stay as they are, and none should become narrower.

`SummariseBets` has two ways to build `return_interval`. With enough bets and some spread in the profits, it takes the normal interval around `spread.mean`, which contains the mean by construction. When `few_bets` is set, meaning fewer than `kLeastForNormalInterval` bets (30) or no spread among the profits, it calls `WilsonReturn`. That function is where the interval can drift away from the result it is supposed to qualify.

`WilsonReturn` takes the Wilson bounds of the win share among the bets that were not pushed. It turns each bound into a return with `settled * (share * mean_price - 1)`, where `mean_price` averages won and lost bets alike. That is sound if the wins are spread evenly over the prices. The actual profit, however, depends on the prices of the bets that won. If the wins sit on the short prices, `mean_price` overstates what a win paid, and if they sit on the long ones it understates it. Nothing compares the result with the observed return.

Take nine bets won at 1.1 and one lost at 11. The profits add up to 0.9 − 1 = −0.1, so the mean return is −0.01. The mean price is 20.9 / 10 = 2.09, and the Wilson interval for 9 of 10 is about [0.596, 0.982]. The present formula gives about 0.596 × 2.09 − 1 = 0.245 for the low bound and about 1.053 for the high one. The record therefore shows a small loss beside an interval that lies wholly in profit.

The opposite case fails in the same way. One bet won at 11 and nine lost at 1.1 return +0.1, while the share interval for 1 of 10 is about [0.018, 0.404]. At the mean price of 2.09 the bounds come out near −0.963 and −0.155, so a profitable set gets an interval made only of losses.

The natural remedy is the mean price of the won bets. At the observed win share, that price gives exactly the observed return, because share times mean won price is the total paid per decided bet. The observed share always lies inside its own Wilson interval, so a bound computed at the won price always lies on the correct side of the observed return. The factor `settled` scales both sides equally, so pushed bets do not disturb this argument.

I considered using the won price for both bounds in every case, but that would change intervals that are already reasonable. It would also lean on a single winner's price even when the mean price explains the result well enough. Simply stretching the interval to the observed return is simpler still, but it would put the return exactly on a bound, as if nothing beyond it were plausible. So I keep the mean price as the rule and recompute only the bound that the return has passed. The new bound lies beyond the return, which was itself beyond the old bound, so the interval can only grow.

There is a price to this choice: the bound jumps when the return crosses it, instead of moving smoothly. I accept that, because the alternative of folding the price spread into every few-bets interval would move results that nobody has reason to doubt. With the new rule, the first example becomes about [−0.345, 1.053], since 0.596 × 1.1 − 1 is about −0.345. The second becomes about [−0.963, 3.446], since 0.404 × 11 − 1 is about 3.446. Both now contain their own return.

The function needs two more facts for this: the sum of the won bets' prices and the observed return. The counting loop already skips pushes, so I move it into `CountDecided`, which returns both counts and both price sums in a small `Decided` struct. The observed return I pass in as `record.return_mean` instead of computing it a second time, because that is the figure the interval has to agree with.

A set without a won bet has no won price, so dividing by `decided.won` must not happen there. It also needs no correction: the share's low bound is zero up to rounding, which gives `-settled`, and that is the observed return when every decided bet lost. Returning early covers it. The case where every bet was pushed still returns {0, 0} before any division.

When all decided bets have the same price, the mean price and the won price agree, so the observed return already lies inside. If every decided bet won, the return sits at the top of the interval, and rounding could make the comparison fire. In that case the two price sums are built from the same additions, so the recomputed bound is the same number as before. Ordinary sets at one price therefore keep their present result.

The final limits at −1 and at `best_price - 1` can stay. No mean profit can be below a full loss or above the best price's profit, so they do not cut the return off, apart from rounding. The normal branch does not change either. The backtest summary and the marked-bets record both go through `SummariseBets`, so both gain the corrected interval without any change on their side. The header describes the few-bets interval as taken at the mean price, and that sentence deserves a follow-up, since it will no longer mention the exception.

A test should pin both examples: each interval contains `return_mean`, and the bound that was not passed keeps its mean-price value. A variant with pushed bets added would check that `settled` is applied to the recomputed bound too. I would also cover a small set of lost bets at different prices, which exercises the early return, and a mixed-price set whose return is already inside, whose bounds must equal the plain mean-price formula.

@@ -2,7 +2,9 @@
  * Summarises bet returns with 95 % intervals: a win share gets a Wilson interval, and a mean of
  * per-bet profits or closing-line values gets a normal interval from the values' spread, which
  * SummariseBets replaces with the win rate's Wilson interval scaled at the mean price when bets
- * are few or all alike.
+ * are few or all alike. Where the bets' own return lies outside that interval, because the wins
+ * fell on the short or the long prices, the bound it has passed is scaled at the mean price of
+ * the won bets instead.
  */
 #include "marks/bet_returns.h"
 
@@ -20,6 +22,26 @@
   double mean = 0, half = 0;  // the interval's half width
   bool any = false;
 };
+
+// The bets that were settled either way; a pushed bet gave its stake back and is left out.
+struct Decided {
+  int bets = 0, won = 0;
+  double prices = 0;      // the sum of their prices
+  double won_prices = 0;  // the sum of the won bets' prices
+};
+
+Decided CountDecided(std::span<const Bet> bets) {
+  Decided decided;
+  for (const Bet& bet : bets) {
+    if (bet.outcome == BetOutcome::kPushed) continue;
+    ++decided.bets;
+    decided.prices += bet.price;
+    if (bet.outcome != BetOutcome::kWon) continue;
+    ++decided.won;
+    decided.won_prices += bet.price;
+  }
+  return decided;
+}
 
 Spread NormalSpread(std::span<const double> values) {
   const auto n = static_cast<double>(values.size());
@@ -40,24 +62,35 @@
 // The return of the bets had they won at the share's bounds: a won bet pays
 // its price, so the return moves with the win rate at the mean price of the
 // bets that were settled either way.
-Interval WilsonReturn(std::span<const Bet> bets) {
-  int decided = 0, won = 0;
-  double prices = 0;
-  for (const Bet& bet : bets) {
-    if (bet.outcome == BetOutcome::kPushed) continue;
-    ++decided;
-    if (bet.outcome == BetOutcome::kWon) ++won;
-    prices += bet.price;
-  }
+//
+// When the wins fell on the short or the long prices, `observed`, the bets'
+// mean profit, can lie outside that interval. The bound it has passed is then
+// taken at the mean price of the won bets: at the observed win rate this price
+// gives `observed` itself, and the Wilson interval holds the observed rate.
+// Example: 9 bets won at 1.1 and 1 lost at 11 returned −0.01. Wilson's low
+// bound 0.596 gives 0.596 × 2.09 − 1 ≈ 0.25 at the mean price, but
+// 0.596 × 1.1 − 1 ≈ −0.34 at the won bets' price.
+Interval WilsonReturn(std::span<const Bet> bets, double observed) {
+  const Decided decided = CountDecided(bets);
   // Bets that all pushed returned exactly nothing.
-  if (decided == 0) return {0, 0};
-  const double mean_price = prices / decided;
+  if (decided.bets == 0) return {0, 0};
+  const double mean_price = decided.prices / decided.bets;
   // Pushed bets return 0, so the decided bets' return is scaled by their share. Example: 10 bets,
   // 2 pushed, 4 of 8 won at a mean price of 2.0: Wilson [0.215, 0.785] gives 0.8 × (0.43 − 1) ≈
   // −0.46 to 0.8 × (1.57 − 1) ≈ 0.46.
-  const double settled = static_cast<double>(decided) / static_cast<double>(bets.size());
-  const Interval share = WilsonInterval(won, decided);
-  return {settled * (share.low * mean_price - 1), settled * (share.high * mean_price - 1)};
+  const double settled = static_cast<double>(decided.bets) / static_cast<double>(bets.size());
+  const Interval share = WilsonInterval(decided.won, decided.bets);
+  const auto return_at = [settled](double won_share, double price) {
+    return settled * (won_share * price - 1);
+  };
+  Interval interval{return_at(share.low, mean_price), return_at(share.high, mean_price)};
+  // Without a won bet the return is the low bound already, and there is no won price to take.
+  if (decided.won == 0) return interval;
+  const double won_price = decided.won_prices / decided.won;
+  // Only the bound that was passed moves, and it moves outwards.
+  if (observed < interval.low) interval.low = return_at(share.low, won_price);
+  if (observed > interval.high) interval.high = return_at(share.high, won_price);
+  return interval;
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
   const Spread spread = NormalSpread(profits);
   record.few_bets = record.bets < kLeastForNormalInterval || !spread.any;
   record.return_interval = record.few_bets
-                               ? WilsonReturn(bets)
+                               ? WilsonReturn(bets, record.return_mean)
                                : Interval{spread.mean - spread.half, spread.mean + spread.half};
+  // No mean profit is below −1 or above the best price's, so these limits keep the return inside.
   record.return_interval.low = std::max(-1.0, record.return_interval.low);
   record.return_interval.high = std::min(best_price - 1, record.return_interval.high);
   return record;
